When cut_with_ellipsis shortens a text between a letter and its combining diacritical mark, or between a symbol and its variation selector, the last character appears altered. Such a cut should leave out the whole character, even if the result is shorter than the limit, unless nothing would remain before the ellipsis.

At present cut_with_ellipsis compares count_scalars with limit and, for a longer text, returns exactly limit scalars plus "…". A scalar is not always a whole visible character. A decomposed "é" is "e" followed by U+0301, and an emoji-style heart is U+2764 followed by U+FE0F. If the limit falls between the two, the base survives without its mark, so the reader sees a different letter or a plain symbol. The prompt builder cuts recent texts this way, so the altered word probably reaches the transcription prompt too.

I move the cut back inside cut_with_ellipsis and leave take_scalars as an exact count, because the settings repair code relies on it to bring a microphone name within a scalar limit. Moving the cut forward would keep the mark but exceed limit, so backwards is the safer direction. ICU has richer character properties, but the Windows test build supplies only its White_Space test. A short check over the combining diacritical blocks and the variation selectors therefore keeps that build working.

Take "cafe", U+0301, "s" with limit 4. The present lines give "cafe…". With the new ones, the scalar at index 4 is U+0301, so kept drops to 3; index 3 holds "e", which is no mark, and the result is "caf…". With limit 5 the scalar at index 5 is "s", so the accent stays and the result is the same as today. Several marks in a row are handled by the same loop.

The index is safe because the early return leaves only texts with more than limit scalars, and decode_utf8 yields one scalar per invalid byte, just as the count does. If the loop reaches 0, I fall back to limit: "e", U+0301, "x" with limit 1 still gives "e…" instead of a bare ellipsis. Tests should pin down the "caf…" case, a heart cut before U+FE0F, two stacked marks, this fallback, and "abcdef" with limit 3 still giving "abc…".

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` changes how the scalar before it is drawn: the combining diacritical mark blocks
+// and the variation selectors (FE00 to FE0F).
+bool attaches_to_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // Decodes one scalar at `i`; returns false on an invalid sequence (then `i`
 // moves past one byte).
@@ -252,7 +260,14 @@
 // scalars.
 std::string cut_with_ellipsis(std::string_view text, std::size_t limit) {
   if (count_scalars(text) <= limit) return std::string(text);
-  return take_scalars(text, limit) + "…";
+  // A cut just before a mark would leave its base altered, so the base goes too: with limit 4,
+  // "cafe" + U+0301 + "s" becomes "caf…".
+  const std::u32string scalars = decode_utf8(text);
+  std::size_t kept = limit;
+  while (kept > 0 && attaches_to_previous(scalars[kept])) --kept;
+  // When nothing would be left before the ellipsis, the plain cut is the better answer.
+  if (kept == 0) kept = limit;
+  return take_scalars(text, kept) + "…";
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
